The random-sequence transform test works out its expected world values by following the parent each node reports. A SetParent call that did nothing, or put a node under the wrong parent, would therefore pass. Links from a parent to its children and the order of siblings are not checked there either, and DetachChildren is not exercised at all. I want the sequence to verify the hierarchy independently after every step and to include detaching and sibling moves. The tests with known numbers should also cover the local values after reparenting, self and deep cycles, detaching, and the order of roots.

The weakness sits in how the expected values are made. FreshScale multiplies the scale of t.parent() into the local scale, and the recursive Fresh functions as a group climb the chain through the same parent() accessor. They are a good check on kept values that have gone stale, because they keep nothing themselves. They are no check on the links, because they take parent() as the truth.

A small example shows the gap. Suppose SetParent(&b, false) did nothing when called on a root with local scale (1, 1, 1), and b has scale (1.5, 1, 1). The node still reports a null parent, so FreshScale returns (1, 1, 1), and lossyScale would agree with it. The right answer is (1.5, 1, 1), yet both sides are wrong in the same way. The random test passes.

So the test needs a second opinion on who belongs under whom, one that comes from the calls it makes and not from the transforms. I keep a map from each node to the parent it should have, filled with null when the nodes are created and updated beside each call that changes the hierarchy. In the example the map says b while parent() says null, and the step fails with the name of the node.

The record also has to know which requests are refused. The comment above the SetParent case already says that b may be a itself or lie below it. Within walks the recorded parents from the requested parent upwards and answers whether it meets the node being moved, starting with the requested parent itself, so the self case falls out of the same loop. I do not use IsChildOf for this, because then the code under test would decide its own expected result again.

A refused request should change nothing, and a request with worldPositionStays false should keep the local values. Both statements can be checked to the bit, so Reparent saves the local position, rotation and scale before the call and compares them afterwards. The one combination it leaves open is an accepted move that keeps the world placement. There the local values are meant to change, and a position that goes through an inverse matrix and back carries rounding error that grows with the scales in the chain. I do not want to guess a tolerance for random chains, so that combination is pinned with known numbers in the fixture instead.

The fixture test for that case already explains in a comment that the child ends at local position (-2.5, 0, -5) with local scale 0.5, but it only asserts world values. I turn those numbers into checks. The local-values test gets the way back as well: after the child leaves the parent with false, its local position is still (0, 0, 5), and without a parent that is also its world position.

Checking parent() alone is still only half of the hierarchy, since a parent also holds a list of children and the scene holds a list of roots. HierarchyMatches therefore asks every node for its sibling index and requires that the list it should be in really has the node at that index. It then adds up the lengths of all the lists. Ten nodes that are each found at their own slot account for ten entries, so a total of eleven means that some old parent kept a link to a child that moved away.

This check can run after every step, unlike the comparison of world values, which runs only when next(3) gives 0. Those reads are kept rare on purpose, so that stale and current values mix. HierarchyMatches reads only parents, child lists, root lists and sibling indices, and it asks for no matrix or world rotation. It therefore should not refresh anything the stale-value check depends on, and a broken link is reported at the step that caused it.

Two operations join the sequence. DetachChildren changes several links in one call, so its counterpart in the record sets every node whose recorded parent is the detached one to null. I make no claim about the children's local values after it, because the declaration does not say whether world or local placement is kept. The exact world-value comparison still covers whatever they become.

The other operation is a move among siblings. The test copies the present order, takes the node out, inserts it at the drawn index and expects SetSiblingIndex to give the same list. With n0, n1, n2 and n0 sent to index 2, the expected order is n1, n2, n0. The index is drawn below the number of siblings, so it is always a valid place, and I make no assumption about what an index out of range does. SiblingsOf returns the scene's roots for a node without a parent, so roots are moved in the same way.

With ten cases in place of eight, 400 steps would give each operation about 40 turns on average where it has 50 now. I raise the count to 500 to keep that average. The generator and its start value stay, but the series of operations becomes a different one. That is acceptable, because the exact comparisons are meant to hold for any series, and the step number in a failure message can still be reproduced.

The cycle test today only tries to put the parent under its direct child, and the parent is a root at that moment. An implementation that answered a refused request by clearing the parent would look correct there, because null is the expected result anyway. I add a grandchild, try the parent under itself and under the grandchild, and then try the child under the grandchild. The child has a parent to lose, so it must still report that parent afterwards. The existing check that only the parent remains a root still holds, since the grandchild hangs below the child.

For sibling order the fixture moves b back to the end, which must return a to index 0. Two new fixture tests cover roots and detaching. The roots test puts the child before the parent and back again, and it compares the whole root list each time. The detaching test builds three levels and checks that only the direct child becomes a root, while the grandchild stays under the child. I check the number of roots and not where the detached child lands among them, because that place is not promised anywhere I can rely on.

The new checks must hold for the program as it is, so I keep to what the Transform interface states or what follows from the calls. I considered a separate random test for the hierarchy, but the value of the mixture is that links change between changes of local values and reads of world values. Keeping everything in one sequence also lets the exact world-value comparison run on trees shaped by DetachChildren and sibling moves. The file's opening comment should mention the record, since it describes what the last test compares.

@@ -1,15 +1,18 @@
 /*
  * Checks the placement of objects in a parent hierarchy. The first tests use a turned and scaled
- * parent with known numbers to cover reparenting, conversions, cycles and sibling order, within a
- * small tolerance. The last one applies a long pseudo-random series of changes to ten nodes and
- * compares their world values, bit for bit, with values recomputed from the local ones up the
+ * parent with known numbers to cover reparenting, detaching, conversions, cycles and sibling order,
+ * within a small tolerance. The last one applies a long pseudo-random series of changes to ten nodes
+ * and compares their world values, bit for bit, with values recomputed from the local ones up the
  * chain. Changes and reads are interleaved there, so that values kept from before a change would
- * be noticed.
+ * be noticed. It also keeps its own record of which node belongs under which, and compares the
+ * links between the nodes with that record after every change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
     // back by 90° is (-5,0,-10), and halved gives the local position (-2.5,0,-5); the local scale
     // becomes 0.5.
     child.transform().SetParent(&parent.transform(), true);
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    ExpectNear(child.transform().localPosition(), {-2.5f, 0, -5});
+    ExpectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(child.transform().position(), {0, 0, 5});
     ExpectNear(child.transform().lossyScale(), {1, 1, 1});
     EXPECT_NEAR(Quaternion::Angle(child.transform().rotation(), Quaternion::identity()), 0.0f, 1e-2f);
@@ -57,6 +63,11 @@
     ExpectNear(child.transform().localPosition(), {0, 0, 5});
     // Local (0,0,5) under a parent turned 90° about y and scaled 2: 10 along +x from the parent.
     ExpectNear(child.transform().position(), {20, 0, 0});
+    // Without a parent the same local values are the world values again.
+    child.transform().SetParent(nullptr, false);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    ExpectNear(child.transform().localPosition(), {0, 0, 5});
+    ExpectNear(child.transform().position(), {0, 0, 5});
 }
 
 TEST_F(Transforms, PointAndDirectionConversionsRoundTrip) {
@@ -74,6 +85,17 @@
     // such a loop to the root would never end.
     parent.transform().SetParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // The same holds for the object itself and for one two levels down.
+    GameObject& grandchild = world.CreateGameObject("grandchild");
+    grandchild.transform().SetParent(&child.transform());
+    parent.transform().SetParent(&parent.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    parent.transform().SetParent(&grandchild.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    // The child has a parent to lose: a refused request leaves it where it was.
+    child.transform().SetParent(&grandchild.transform());
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 1);
     EXPECT_TRUE(child.transform().IsChildOf(parent.transform()));
     EXPECT_EQ(parent.transform().Find("child"), &child.transform());
     EXPECT_EQ(&child.transform().root(), &parent.transform());
@@ -90,6 +112,30 @@
     b.transform().SetAsFirstSibling();
     EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+    b.transform().SetAsLastSibling();
+    EXPECT_EQ(parent.transform().GetChild(1), &b.transform());
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 0);
+}
+
+TEST_F(Transforms, RootsHaveASiblingOrderToo) {
+    child.transform().SetAsFirstSibling();
+    EXPECT_EQ(world.MainScene().GetRootGameObjects(), (std::vector<GameObject*>{&child, &parent}));
+    child.transform().SetSiblingIndex(1);
+    EXPECT_EQ(world.MainScene().GetRootGameObjects(), (std::vector<GameObject*>{&parent, &child}));
+    EXPECT_EQ(child.transform().GetSiblingIndex(), 1);
+}
+
+TEST_F(Transforms, DetachedChildrenBecomeRoots) {
+    GameObject& grandchild = world.CreateGameObject("grandchild");
+    child.transform().SetParent(&parent.transform());
+    grandchild.transform().SetParent(&child.transform());
+    parent.transform().DetachChildren();
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_FALSE(child.transform().IsChildOf(parent.transform()));
+    // Only the direct children are let go; what hangs below them stays there.
+    EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+    EXPECT_EQ(world.MainScene().GetRootGameObjects().size(), 2u);
 }
 
 }  // namespace
@@ -117,12 +163,78 @@
     return t.parent() == nullptr ? t.localScale() : Vector3::Scale(FreshScale(*t.parent()), t.localScale());
 }
 
+// The parent each node should have, worked out from the calls the test makes. The Fresh functions
+// follow parent(), so on their own they would accept a node under the wrong parent.
+struct ExpectedParents {
+    std::map<const Transform*, Transform*> of;
+
+    // True when t is `top` itself or lies anywhere below it.
+    bool Within(const Transform* t, const Transform* top) const {
+        while (t != nullptr && t != top) t = of.at(t);
+        return t == top;
+    }
+    // Records a SetParent call; false when the request would close a loop and has to be ignored.
+    bool Move(const Transform& t, Transform* newParent) {
+        if (newParent != nullptr && Within(newParent, &t)) return false;
+        of[&t] = newParent;
+        return true;
+    }
+    void Detach(const Transform& t) {
+        for (auto& [node, parent] : of)
+            if (parent == &t) parent = nullptr;
+    }
+};
+
+// The list t stands in, in order: its parent's children, or the roots of the scene.
+std::vector<const Transform*> SiblingsOf(World& world, const Transform& t) {
+    std::vector<const Transform*> siblings;
+    if (t.parent() != nullptr) {
+        for (const Transform* s : t.parent()->children()) siblings.push_back(s);
+    } else {
+        for (const GameObject* o : world.MainScene().rootGameObjects()) siblings.push_back(&o->transform());
+    }
+    return siblings;
+}
+
+// Checks the links in both directions. Reads no world value, so it leaves stale ones stale.
+testing::AssertionResult HierarchyMatches(World& world, const ExpectedParents& expected) {
+    std::size_t listed = world.MainScene().rootGameObjects().size();
+    for (const auto& [node, parent] : expected.of) {
+        if (node->parent() != parent) return testing::AssertionFailure() << node->name() << " has the wrong parent";
+        const std::vector<const Transform*> siblings = SiblingsOf(world, *node);
+        const int index = node->GetSiblingIndex();
+        if (index < 0 || index >= static_cast<int>(siblings.size()) || siblings[static_cast<std::size_t>(index)] != node)
+            return testing::AssertionFailure() << node->name() << " is not at its sibling index " << index;
+        listed += node->children().size();
+    }
+    // Each node has been found at a place of its own, so a longer total is a link left behind.
+    if (listed != expected.of.size())
+        return testing::AssertionFailure() << listed << " links for " << expected.of.size() << " nodes";
+    return testing::AssertionSuccess();
+}
+
+// Calls SetParent and records it. The local values must stay, to the bit, unless the node really
+// moves and is to keep its world placement.
+testing::AssertionResult Reparent(Transform& t, Transform* newParent, bool keepWorld, ExpectedParents& expected) {
+    const Vector3 position = t.localPosition();
+    const Quaternion rotation = t.localRotation();
+    const Vector3 scale = t.localScale();
+    const bool accepted = expected.Move(t, newParent);
+    t.SetParent(newParent, keepWorld);
+    if (accepted && keepWorld) return testing::AssertionSuccess();
+    if (SameBits(t.localPosition(), position) && SameBits(t.localRotation(), rotation) && SameBits(t.localScale(), scale))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.name() << " changed its local values";
+}
+
 // Kept world values are the values worked out afresh, to the bit, whatever changed above them and in
-// what order they were read.
+// what order they were read; and every node is where the calls so far have put it.
 TEST(TransformWorldValues, MatchTheValuesWorkedOutAfreshAfterEveryChange) {
     World world;
     std::vector<Transform*> nodes;
     for (int i = 0; i < 10; ++i) nodes.push_back(&world.CreateGameObject("n" + std::to_string(i)).transform());
+    ExpectedParents expected;
+    for (const Transform* t : nodes) expected.of[t] = nullptr;
     // A fixed start makes each run repeat the same steps, so the step number in a failure message
     // can be reproduced.
     std::uint32_t state = 99;
@@ -135,10 +247,10 @@
     };
     // Gives -10 to 10 in steps of 0.01: 0 becomes -10, 1000 becomes 0 and 2000 becomes 10.
     auto value = [&] { return static_cast<float>(next(2001)) / 100.0f - 10.0f; };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) {
         Transform& a = *nodes[next(10)];
         Transform& b = *nodes[next(10)];
-        switch (next(8)) {
+        switch (next(10)) {
             case 0: a.SetLocalPosition({value(), value(), value()}); break;
             case 1: a.SetLocalRotation(Quaternion::Euler(value() * 9, value() * 9, value() * 9)); break;
             // The factors lie between 0.5 and 1.5. None is zero, so the matrices that are inverted
@@ -166,10 +278,25 @@
             // b may be a itself or lie below it. Such a request must not create a loop, or the
             // recursive Fresh functions would never return. The second draw decides whether the
             // world placement is kept.
-            case 5: a.SetParent(&b, next(2) == 0); break;
-            case 6: a.SetParent(nullptr, next(2) == 0); break;
+            case 5: ASSERT_TRUE(Reparent(a, &b, next(2) == 0, expected)) << "step " << step; break;
+            case 6: ASSERT_TRUE(Reparent(a, nullptr, next(2) == 0, expected)) << "step " << step; break;
             case 7: a.Rotate({0, value(), 0}); break;
+            case 8:
+                a.DetachChildren();
+                expected.Detach(a);
+                break;
+            case 9: {
+                // Taking a out and putting it back at the index must leave the others in their order.
+                std::vector<const Transform*> order = SiblingsOf(world, a);
+                const std::uint32_t index = next(static_cast<std::uint32_t>(order.size()));
+                order.erase(std::find(order.begin(), order.end(), &a));
+                order.insert(order.begin() + index, &a);
+                a.SetSiblingIndex(static_cast<int>(index));
+                ASSERT_EQ(SiblingsOf(world, a), order) << "step " << step;
+                break;
+            }
         }
+        ASSERT_TRUE(HierarchyMatches(world, expected)) << "step " << step;
         // Read some of them now and then only, so stale and current values mix.
         if (next(3) != 0) continue;
         // Reached in about one step out of three, so several changes can pile up before the values
